When a check in the sound conversion tests fails because of the tests' own groundwork, the output rarely says why. A failed ffmpeg run shows only that a call returned false, an unreadable file looks like an empty one, and a short write or a folder that cannot be created goes unnoticed until something later breaks. Such failures should be reported where they happen, with the path or program and the reason. The length and pitch checks should state the measured and the expected value. The existing checks must stay as strict as they are.

These tests rest on groundwork of their own: they write input files, create folders, run ffmpeg to make a tone and decode the result, and read files back. When one of those steps goes wrong, the converter is not at fault, but the output hardly shows that. The information exists at the point of failure and is then thrown away, so the cause is the same in all these places.

runTool is the clearest case. ProcessResult carries started, timedOut, crashed, exitCode and stdErr, yet runTool reduces it to ok() and returns a bool. Both callers wrap it in QVERIFY, so a failure prints the expression and the fact that it returned FALSE. Both calls also pass "-loglevel error", so whatever ffmpeg writes to stderr is likely to be exactly the explanation one needs, and it is discarded.

Suppose ffmpeg starts, writes "Unknown input format" to stderr and ends with exit code 1. Today ok() is false and that is all the test reports. With the new lines runTool returns "/usr/bin/ffmpeg ended with exit code 1: Unknown input format", and QVERIFY2 prints that text. After a success it returns an empty string, so the check becomes isEmpty() and passes in exactly the cases in which ok() is true today.

I considered putting QVERIFY2 inside runTool and making it void. That would be wrong here, because a failed QVERIFY2 in a plain helper leaves only the helper: realPipeline would go on to convert a tone that was never made and pile a second failure on top of the first. Returning the description lets the test function itself stop at once, as it does now. Logging the reason and keeping the bool would also work, but the reason would then stand apart from the failure it explains.

The order of the branches in runTool matters. A tool that never started has no meaningful exit code, so started is tested first. timedOut comes before crashed, because a child killed at its limit may well count as ended by a signal too, and the limit is the more useful thing to report. The limit of 60 seconds becomes a local constant, so that the call and the message cannot drift apart. When stderr is empty or only whitespace, the message ends after the outcome, without a dangling colon.

writeFile has a quieter problem. It checks that the file opens but ignores the result of f.write. QFile also buffers small writes, so even the return value of write is not enough. Take the eight bytes "RIFF...." that init writes to m_source, on a full disk: write puts them in the buffer and returns 8, and the error appears only when the buffer is flushed, in the destructor, where nobody looks. Today the helper finishes as if all were well. The new lines compare the count and call flush as well, so this case fails with the path and errorString().

An empty array must still be accepted by writeFile, since an empty file is a legitimate input for a converter test. In that case write returns 0, which equals bytes.size(), and there is nothing left to flush, so the check holds. I store the outcomes of open and of write in bool variables before QVERIFY2, so that errorString() is certainly read after the operation it describes, however the macro evaluates its arguments.

readFile returns a value, so QVERIFY2 cannot be used in it: the macro contains a plain return. It keeps its contract, an empty array when the file cannot be opened, and adds a qWarning with the path and the reason. Qt Test prints warnings in the same output as the failure, so a comparison against an empty array can be read correctly: with a warning the file was missing or unreadable, without one it was really empty. An error during readAll gets its own warning, and the bytes that were read are still returned, as they are now.

In init, mkpath is called and its result ignored, and m_dir is used without asking whether the temporary folder exists at all. If it does not, the first sign today is the failed open in writeFile for ton.wav, which points at the wrong thing. Checking isValid() first, with the error string of QTemporaryDir, and then mkpath gives the root cause. A failure in init also keeps Qt Test from running the test function, which is right when there is nowhere to work.

The outcomes test has the same habit with its "out" folder and with the removal of the old destination. The result of QFile::remove cannot be checked directly, because it is also false when there is no file to remove, which is normal for the first row. What counts is the state afterwards, so I check that dest does not exist. If a leftover survived, a row that expects failure would otherwise blame the converter for a file it did not write.

The two tolerance checks in realPipeline already use QVERIFY2, but their message is a bare number. If the decoded PCM has 32000 bytes, decoded is 1, and a row with seconds at 2.0 fails with just "1". The new text reads "decoded 1 s instead of 2 s". The pitch check likewise names the measured frequency and the 1000 Hz it wants. The conditions themselves, 2 % of the length and 20 Hz, remain untouched.

No new test function is needed, because the change sharpens the checks around existing ones and the converter's expected behaviour is the same. On a healthy machine all rows should pass as before, and the added conditions hold there by construction. The failure texts are worth trying by hand once, for example with a misspelt ffmpeg option. I would not pin them in a test, since the wording of stderr and of the system's error strings differs between machines.

@@ -22,18 +22,30 @@
 namespace {
 
 // A missing or unreadable file gives an empty array, just like an empty file, so a comparison with
-// real bytes fails for both.
+// real bytes fails for both. The warning in the test output tells the two apart.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
-// QVERIFY in a plain helper leaves just this function: the running test is marked failed but goes
-// on. The bytes are on disk when the call returns, since the destructor of QFile closes the file.
+// QVERIFY2 in a plain helper leaves just this function: the running test is marked failed but goes
+// on. Other readers see the bytes when the call returns, since they are flushed here.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    // QFile buffers small writes, so a full disk shows only in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Answers each call with a result and runs a side effect (the files a helper would write).
@@ -122,10 +134,28 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
-// Clears any stub first, so that the tool really runs.
-bool runTool(const QString& program, const QStringList& args) {
+// Clears any stub first, so that the tool really runs. Returns an empty string after a success,
+// otherwise the text for the failed check: how the run ended and what the tool wrote to stderr.
+QString runTool(const QString& program, const QStringList& args) {
+    const double limit = 60;
     ProcessRunner::setInstance(nullptr);
-    return ProcessRunner::instance().run(program, args, QString(), 60).ok();
+    const ProcessResult r = ProcessRunner::instance().run(program, args, QString(), limit);
+    if (r.ok())
+        return QString();
+    QString outcome;
+    if (!r.started)
+        outcome = QStringLiteral("could not be started");
+    else if (r.timedOut) // before crashed: a killed tool may count as ended by a signal too
+        outcome = QStringLiteral("was still running after %1 s").arg(limit);
+    else if (r.crashed)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    QString failure = QStringLiteral("%1 %2").arg(program, outcome);
+    const QString errors = QString::fromLocal8Bit(r.stdErr).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
 }
 
 } // namespace
@@ -149,7 +179,10 @@
         Sy.Paths.Exe = binDir();
         Sy.Paths.Storage = m_dir.path();
         m_work = m_dir.filePath(QStringLiteral("work"));
-        QDir().mkpath(m_work);
+        // Without its folders no test can say anything about the converter.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+        QVERIFY2(QDir().mkpath(m_work), qPrintable(QStringLiteral("cannot create ") + m_work));
         m_source = m_dir.filePath(QStringLiteral("ton.wav"));
         writeFile(m_source, "RIFF....");
         // missingPieces points these paths at files that do not exist; without the reset the next
@@ -279,10 +312,12 @@
                                                  writeFile(code, encoded);
                                          }};
         const QString dest = m_dir.filePath(QStringLiteral("out/Ton.722"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create ") + out));
         // A file left by an earlier row would spoil the check below that a failure leaves no
         // destination.
         QFile::remove(dest);
+        QVERIFY2(!QFile::exists(dest), qPrintable(QStringLiteral("cannot remove ") + dest));
         GaugeSink prg;
         // There is no label here: the converter has to cope with a null one.
         const bool ok = ConvertSoundG722(m_source, dest, {nullptr, &prg}, 0, m_work);
@@ -354,25 +389,31 @@
         QFile::remove(src);
         // The tone is made in stereo at 44100 Hz, so the chain has to mix down and resample, not
         // just encode.
-        QVERIFY(runTool("/usr/bin/ffmpeg",
-                        {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "sine=frequency=1000:sample_rate=44100:duration=2", "-ac", "2", src}));
+        const QString toneFailure =
+            runTool("/usr/bin/ffmpeg",
+                    {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "sine=frequency=1000:sample_rate=44100:duration=2", "-ac", "2", src});
+        QVERIFY2(toneFailure.isEmpty(), qPrintable(toneFailure));
         const QString dest = m_dir.filePath(QStringLiteral("tone.722"));
         QVERIFY(ConvertSoundG722(src, dest, {}, int16_t(trim), m_work));
         const QString pcmPath = m_dir.filePath(QStringLiteral("decoded.raw"));
         QFile::remove(pcmPath);
-        QVERIFY(runTool("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "g722", "-i", dest,
-                                            "-f", "s16le", "-ac", "1", "-ar", "16000", pcmPath}));
+        const QString decodeFailure =
+            runTool("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "g722", "-i", dest, "-f",
+                                        "s16le", "-ac", "1", "-ar", "16000", pcmPath});
+        QVERIFY2(decodeFailure.isEmpty(), qPrintable(decodeFailure));
         const QByteArray pcm = readFile(pcmPath);
         // At 16000 mono samples of two bytes, 64000 bytes are 2 s.
         const double decoded = pcm.size() / 2 / 16000.0;
         // The tolerance of 2 % allows 0.04 s for the 2 s rows and 0.02 s for the trimmed one.
-        QVERIFY2(std::abs(decoded - seconds) <= 0.02 * seconds,
-                 qPrintable(QString::number(decoded)));
+        QVERIFY2(
+            std::abs(decoded - seconds) <= 0.02 * seconds,
+            qPrintable(QStringLiteral("decoded %1 s instead of %2 s").arg(decoded).arg(seconds)));
         // Length alone would not show samples that are garbled but complete in number; the pitch
         // does.
         const double hz = toneHz(pcm, 16000);
-        QVERIFY2(std::abs(hz - 1000) <= 20, qPrintable(QString::number(hz)));
+        QVERIFY2(std::abs(hz - 1000) <= 20,
+                 qPrintable(QStringLiteral("tone of %1 Hz instead of 1000 Hz").arg(hz)));
         QVERIFY(boxes.shown().empty());
     }
 };
